Opening a folder, revealing a file or opening a web address does nothing on a Linux desktop without xdg-open on PATH, because xdg-open is the one program we try. Many such systems still have an opener that came with the desktop itself: gio, exo-open, kde-open or kde-open5. When xdg-open is absent, we want the first of these found on PATH, in that order, to open the target, and the call to report whether it started. Where xdg-open is installed, it must still be used, and findDesktopOpener must still report xdg-open alone.

Everything this module opens goes through `launch`. It asks `findDesktopOpener` for a program and returns false at once if the answer is empty. The candidate in that search is always the folder plus `/xdg-open`, so a system without xdg-open has no way to open anything here, whatever else is installed. The editor calls these functions for update pages, take folders and rendered files, and it probably does nothing with the result. The user then clicks and sees no reaction.

xdg-open comes from a separate package, and a minimal installation can easily lack it. The desktop's own opener is often still there. GLib ships `gio`, whose `open` subcommand takes a path or an address. Xfce has `exo-open`, and KDE has `kde-open` or, in the previous generation, `kde-open5`. All of them hand a target to the default application, which is the same job we give xdg-open, so they are natural substitutes.

The obvious short route would be to let `findDesktopOpener` return whichever opener it finds first. I decide against that for two reasons. Its documented contract is that it returns an empty string when no xdg-open is on PATH, and a test compares its result with an empty string. Moreover, a bare path is not enough to start `gio`, because `open` has to come before the target, and a caller holding only the path could not know that. The function therefore keeps its meaning, and the fallbacks belong to `launch`.

The PATH search itself should not exist twice. The existing loop has rules worth keeping in one place: it considers only absolute folders, and it accepts a candidate only if that is a regular file we may execute. I turn that loop into `findOnPath`, which takes the program name, and `findDesktopOpener` becomes a call to it with `xdg-open`. The fallback programs then follow the same rules, so a relative PATH entry cannot supply a `gio` any more than it can supply an xdg-open. `launch` stands earlier than the loop, so `findOnPath` needs a declaration ahead of it in the unnamed namespace.

Each fallback needs a program name and the arguments that go before the target, so a small `Opener` struct holds both. Only `gio` has such an argument, and the other three get an empty list. I keep the leading arguments as data instead of testing for the name `gio` inside `launch`, because the loop can then treat every entry alike, and supporting another opener later means one more line in the table.

Take PATH as `/usr/bin:/bin`, with `gio` in `/usr/bin` and no xdg-open anywhere, and a target of `/home/user/takes`. Under the present lines `opener` is empty and `launch` returns false without starting anything. Under the new lines the first fallback resolves to `/usr/bin/gio`, and `launchDetached` receives that path, the arguments `open` and `/home/user/takes`, and `/` as the working folder. If the same PATH offers only `kde-open5`, the three earlier entries are skipped, and `/usr/bin/kde-open5` is started with the target as its single argument.

If xdg-open does exist, `launch` still starts it with the target alone and returns what `started` says, whether true or false. I do not move on to a fallback when that start fails. `launchDetached` can fail with a timeout on a busy machine, and I cannot rule out that the program still comes up afterwards, so a second opener might show the same folder twice. It could also make the caller wait through a second time limit. The same reasoning applies among the fallbacks: the first one found on PATH decides the result.

A true result still means only that the program started. `gio` may run and then find no default application for the target, and the caller does not learn about that, but xdg-open has the same limit today. Passing the target unquoted remains safe, because the arguments travel as a list and no shell reads them. The targets should also never look like options to these programs, since they are absolute folders or addresses with an http or https scheme.

One thing outside this change deserves a follow-up. The header comment by `findDesktopOpener` says that the launcher is xdg-open and gets the target as its only argument. That stays correct for the program this function finds, but it does not mention the fallbacks or the extra `open` for `gio`. A sentence there would help the next reader.

A test can point PATH at a temporary folder holding an executable script named `gio` that records its arguments. It should check that `openFolder` returns true, that the recorded arguments are `open` and the folder, and that `findDesktopOpener` is still empty. A second case should put an xdg-open script beside it and check that only that one runs. A third should use a folder with none of the five programs and expect false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace corvale::platform
 {
@@ -25,12 +26,47 @@
     return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
+// A program that opens a target in its default application, and the arguments it wants before
+// the target.
+struct Opener
+{
+    const char* program;
+    std::vector<std::string> leadingArguments;
+};
+
+// The openers that desktops bring along themselves, in the order they are looked for when
+// there is no xdg-open.
+const std::vector<Opener>& fallbackOpeners()
+{
+    static const std::vector<Opener> openers {
+        { "gio", { "open" } }, // GLib
+        { "exo-open", {} },    // Xfce
+        { "kde-open", {} },    // KDE
+        { "kde-open5", {} },   // KDE, previous generation
+    };
+    return openers;
+}
+
+// The program's absolute path, or empty when it is not on PATH.
+std::string findOnPath (const std::string& program);
+
 bool launch (const std::string& target)
 {
     const auto opener = findDesktopOpener();
-    if (opener.empty())
-        return false;
-    return launchDetached (opener, { target }, "/").started;
+    if (! opener.empty())
+        return launchDetached (opener, { target }, "/").started;
+
+    for (const auto& fallback : fallbackOpeners())
+    {
+        const auto program = findOnPath (fallback.program);
+        if (program.empty())
+            continue;
+        auto arguments = fallback.leadingArguments;
+        arguments.push_back (target);
+        // The first one found decides: trying another after a timeout could open the target twice.
+        return launchDetached (program, arguments, "/").started;
+    }
+    return false;
 }
 
 bool hasWebScheme (const std::string& address)
@@ -41,7 +77,9 @@
 }
 } // namespace
 
-std::string findDesktopOpener()
+namespace
+{
+std::string findOnPath (const std::string& program)
 {
     const char* path = std::getenv ("PATH");
     std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -55,7 +93,7 @@
         // Only absolute folders: an empty or relative PATH entry would mean the working folder.
         if (! folder.empty() && folder.front() == '/')
         {
-            const auto candidate = folder + "/xdg-open";
+            const auto candidate = folder + "/" + program;
             if (isRegularFile (candidate) && ::access (candidate.c_str(), X_OK) == 0)
                 return candidate;
         }
@@ -63,6 +101,13 @@
         start = end + 1;
     }
     return {};
+}
+} // namespace
+
+std::string findDesktopOpener()
+{
+    // Only xdg-open: a fallback's path alone would not tell which arguments it needs.
+    return findOnPath ("xdg-open");
 }
 
 bool openFolder (const std::string& absoluteFolder)
